The closed-form comparison in the `CSpCoulomb` tests covers level ground only, so an error in how the ground slope β enters the Coulomb or Mononobe-Okabe coefficients could pass it unnoticed. Extend the comparison to rising and falling ground, for active and passive pressure, with and without a seismic coefficient. Include the active limit β = φ and a seismic active slope steeper than φ − θ. Also check with worked numbers that a slope in front of a passive soil carries through to the bottom intensity, Ph and My. The existing level-ground expectations must stay as they are.

The closed-form comparison is the broadest check on the coefficients, because it recomputes the Mononobe-Okabe formula independently and compares it with `KaU` and `KaL`. Its comment fixes α = β = 0, and its expressions contain no β: the root term is `sin(phi + d) * sin(phi - t) / cos(d + t)` in both branches. `UniformSoil` matches this, since it never sets `Beta`. Each case in the table therefore runs on level ground.

That leaves a real gap, because β enters the two formulas with opposite signs. The active root contains sin(φ − β − θ), the passive root contains sin(φ + β − θ), and with a vertical face both divide by an extra cos β. At β = 0 the two sines coincide and the divisor is 1. A swapped sign or a forgotten cos β would give exactly the same numbers in the present table.

A passive soil with φ 30°, no wall friction and no seismic coefficient shows this. With the present lines it can only be compared on level ground, where the expected coefficient is 3 whichever sign β has. With β = 15° the closed form gives 0.75 / (1 − √(0.5·sin 45° / cos 15°))² = 4.8069. The wrong sign would put sin 15° in the root and give about 1.866, so the new case separates the two clearly. The active counterpart at β = 15° gives 0.4019, against 1/3 on level ground.

I extend the existing table rather than write a second loop with its own formula. The tolerance, the treatment of δ' = −δ and the check on the stored θ all apply unchanged to a slope, and two copies of the formula could drift apart. The slope goes last in the case struct with a default of 0, so the twelve level-ground rows keep their text and their meaning. `UniformSoil` likewise gets a trailing defaulted `Beta`, so calls that do not pass it still build level ground. At β = 0 the new expressions reduce to the old ones, because cos 0 is 1 and the sine argument is unchanged.

The active formula needs care on steep ground. `GetKa` is documented to leave out the root term when its radicand is negative, which happens when the ground is steeper than φ − θ. The reference has to follow the same rule, otherwise `std::sqrt` would return NaN. In these cases cos(δ + θ), cos β and sin(φ + δ) are not negative, so the sign of the radicand is that of sin(φ − β − θ). Clamping that sine at 0 with `std::fmax` is therefore enough, and `<cmath>` already provides it.

Two rows cover that boundary. With φ = β = 30° and θ = 0 the radicand is zero, and the coefficient is cos² 30° = 0.75 whether the root is kept or dropped. With kh = 0.2 the stored θ is 11.31°, so φ − θ is 18.69° and a 25° slope lies above it. The coefficient is then cos² 18.69° / cos² 11.31°, which is about 0.9332. This second row shows that the limit moves with θ and is not simply φ.

I do not clamp the passive branch. The documented rule about dropping the root belongs to the active coefficient, and the description of `GetKp` gives 0 where the formula has no value, as with a negative radicand. All passive rows therefore keep φ + β − θ positive. The steepest falling case is β = −10° with φ = 30°, where the coefficient is 2.2044. Ground falling more steeply than φ − θ would check that 0 and not the closed form.

I also keep the face vertical. An inclined face changes several more terms, including cos² α and the angle between the force and the horizontal, and it deserves its own cases. Mixing it into these rows would make a failure harder to attribute to the slope. The reworded comment therefore still states α = 0 and introduces only β.

The coefficient comparison stops at `KaU` and `KaL`, so I add one short test that follows the slope into the resultant. For β = 15°, 18 × 4.8069 = 86.5242 is stored as 86.52, half of it gives Ph = 43.26, and 43.26 × 0.333 = 14.4056 gives My = 14.41. For β = −10° the values are 39.68, 19.84 and 6.61. I choose passive pressure because the slope acts there on the resistance, where a wrong sign would be unsafe. None of these products lies exactly on a rounding midpoint.

What the cases should pin down is the sign of β in each state, the cos β divisor, the point where the active root vanishes, and the combination of slope, wall friction and θ. The mixed rows, φ 35° with δ 17.5° and β 10° for active pressure and φ 35° with δ −10° and β −5° for passive pressure, cover that combination. Each label says what its row is about, so a failure message identifies the slope case directly.

@@ -9,12 +9,14 @@
 #include "core/run_time_error.h"
 
 namespace {
-// One 1 m layer of 18 kN/m3 from elevation 1 to 0 under no surcharge, vertical face, level
-// ground; the resultant over the whole layer.
-CSpCoulomb UniformSoil(long Stat, double Fai, double Delta, double Kh, double C = 0) {
+// One 1 m layer of 18 kN/m3 from elevation 1 to 0 under no surcharge, vertical face, ground
+// inclined at Beta degrees (level unless given); the resultant over the whole layer.
+CSpCoulomb UniformSoil(long Stat, double Fai, double Delta, double Kh, double C = 0,
+                       double Beta = 0) {
   CSpCoulomb sp;
   sp.Stat(Stat);
   sp.Delta = Delta;
+  sp.Beta = Beta;
   sp.ELWU = 1;
   sp.ELWL = 0;
   sp.Jiban.Add(clsSpJiban::Make(
@@ -77,10 +79,11 @@
 }
 
 TEST(SpCoulomb, CoefficientsAgreeWithTheClosedFormForAUniformSoil) {
-  // Vertical face and level ground (α = β = 0), θ = atan kh as stored (to 0.01°):
-  //   active   K_A = cos²(φ − θ) / (cos θ·cos(δ + θ)·[1 + √(sin(φ + δ)·sin(φ − θ) / cos(δ + θ))]²)
-  //   passive  K_P = cos²(φ − θ) / (cos θ·cos(δ' + θ)·[1 − √(sin(φ + δ')·sin(φ − θ) / cos(δ' +
-  //   θ))]²)
+  // Vertical face (α = 0), ground inclined at β, θ = atan kh as stored (to 0.01°):
+  //   active   K_A = cos²(φ − θ) / (cos θ·cos(δ + θ)·[1 + √R_A]²)
+  //            R_A = sin(φ + δ)·sin(φ − β − θ) / (cos(δ + θ)·cos β), no root term for R_A < 0
+  //   passive  K_P = cos²(φ − θ) / (cos θ·cos(δ' + θ)·[1 − √R_P]²)
+  //            R_P = sin(φ + δ')·sin(φ + β − θ) / (cos(δ' + θ)·cos β)
   // (Mononobe-Okabe; θ = 0 gives Coulomb). In the passive form δ' is the wall friction that helps
   // the resistance, which this program enters as a negative δ (δ' = −δ). The stored horizontal
   // coefficient is K·cos δ, rounded to 4 decimals: within 0.00005 of the closed form, plus 1e-9
@@ -89,6 +92,7 @@
     long Stat;
     double fai, delta, kh, thetaDeg;
     const char* what;
+    double beta = 0;  // level ground unless given
   } cases[] = {
       {1, 30, 0, 0, 0, "Rankine active 1/3"},
       {1, 35, 0, 0, 0, "Rankine active tan²27.5° = 0.2710"},
@@ -102,27 +106,40 @@
       {2, 35, 0, 0.2, 11.31, "seismic passive"},
       {2, 30, -10, 0.15, 8.53, "seismic passive with wall friction"},
       {2, 40, 0, 0.1, 5.71, "seismic passive, φ 40°"},
+      {1, 30, 0, 0, 0, "active, rising ground: 0.4019", 15},
+      {1, 30, 0, 0, 0, "active, falling ground: 0.3038", -10},
+      {1, 30, 0, 0, 0, "active, β = φ, the root is 0: 0.75", 30},
+      {1, 35, 17.5, 0.15, 8.53, "seismic active, δ = φ/2, rising ground", 10},
+      {1, 30, 0, 0.2, 11.31, "seismic active, β > φ − θ, no root term: 0.9332", 25},
+      {2, 30, 0, 0, 0, "passive, rising ground: 4.8069", 15},
+      {2, 30, 0, 0, 0, "passive, falling ground: 2.2044", -10},
+      {2, 35, -10, 0.15, 8.53, "seismic passive with wall friction, falling ground", -5},
   };
   const double deg = std::acos(-1.0) / 180;
   for (const auto& c : cases) {
     const double phi = c.fai * deg;
     const double t = c.thetaDeg * deg;
+    const double b = c.beta * deg;
     double K = 0;
     double d = 0;
     if (c.Stat == 1) {
       d = c.delta * deg;
       K = std::pow(std::cos(phi - t), 2) /
           (std::cos(t) * std::cos(d + t) *
-           std::pow(1 + std::sqrt(std::sin(phi + d) * std::sin(phi - t) / std::cos(d + t)), 2));
+           std::pow(1 + std::sqrt(std::sin(phi + d) * std::fmax(0.0, std::sin(phi - b - t)) /
+                                  (std::cos(d + t) * std::cos(b))),
+                    2));
     } else {
       d = -c.delta * deg;
       K = std::pow(std::cos(phi - t), 2) /
           (std::cos(t) * std::cos(d + t) *
-           std::pow(1 - std::sqrt(std::sin(phi + d) * std::sin(phi - t) / std::cos(d + t)), 2));
+           std::pow(1 - std::sqrt(std::sin(phi + d) * std::sin(phi + b - t) /
+                                  (std::cos(d + t) * std::cos(b))),
+                    2));
     }
     const double horizontal = K * std::cos(d);
 
-    auto sp = UniformSoil(c.Stat, c.fai, c.delta, c.kh);
+    auto sp = UniformSoil(c.Stat, c.fai, c.delta, c.kh, 0, c.beta);
     sp.Calc();
     ASSERT_EQ(sp.Error, 0) << c.what;
     EXPECT_DOUBLE_EQ(sp.Jiban.Item(1)->TU, c.thetaDeg) << c.what;
@@ -143,6 +160,25 @@
   EXPECT_DOUBLE_EQ(sp.Ph, 2.52);
   EXPECT_DOUBLE_EQ(sp.Pv, 0.92);
   EXPECT_DOUBLE_EQ(sp.Mx, 1.84);
+}
+
+TEST(SpCoulomb, GroundSlopeCarriesThroughToThePassiveResultant) {
+  // φ 30°, α = δ = θ = 0: K = 0.75 / (1 − √(0.5·sin(30° + β) / cos β))².
+  // β 15°: K = 4.8069; bottom 18 × 4.8069 = 86.5242 → 86.52; Ph = 86.52 / 2 = 43.26;
+  // My = 43.26 × 0.333 = 14.4056 → 14.41.
+  // β −10°: K = 2.2044; bottom 39.6792 → 39.68; Ph = 19.84; My = 6.6067 → 6.61.
+  const struct {
+    double beta, K, PaL, Ph, My;
+  } slopes[] = {{15, 4.8069, 86.52, 43.26, 14.41}, {-10, 2.2044, 39.68, 19.84, 6.61}};
+  for (const auto& s : slopes) {
+    auto sp = UniformSoil(2, 30, 0, 0, 0, s.beta);
+    sp.Calc();
+    ASSERT_EQ(sp.Error, 0) << "β " << s.beta;
+    EXPECT_DOUBLE_EQ(sp.Jiban.Item(1)->KaL, s.K) << "β " << s.beta;
+    EXPECT_DOUBLE_EQ(sp.Jiban.Item(1)->PaL, s.PaL) << "β " << s.beta;
+    EXPECT_DOUBLE_EQ(sp.Ph, s.Ph) << "β " << s.beta;
+    EXPECT_DOUBLE_EQ(sp.My, s.My) << "β " << s.beta;
+  }
 }
 
 TEST(SpCoulomb, PassiveCohesionActsFromTheTop) {
